A bundle's manifest can name its module under "builtin-module", and a start is refused when the code disagrees. It has no checked way to say which builtins the module holds, so a host that wants to know has to start the bundle, and a list written by hand could drift from the code unnoticed. Let a manifest list the builtins under "builtin-names", as an array of strings. If that header is present and malformed, or its names differ from the declared builtins in either direction, the start should fail with a message naming the module and the differing builtins, and no service should be registered. Manifests without the header must behave as today.

startModule makes one comparison between the manifest and the code today. It calls checkManifestName, puts the module's name in front of any std::invalid_argument, and then passes the result of declareModule straight to RegisterService. Which builtins the declare function produced plays no part in that decision. The module registers whatever it happens to hold, under the single property moduleProperty.

This matters because the manifest is the part of a bundle that can be read before the bundle starts. A Bundle hands out its headers as they were read at installation, so a host could learn from them which bundle offers "plus" without loading anything. That only helps if the list can be trusted. An unchecked list goes stale the first time somebody renames a builtin in the code, and the host then looks for a name that never appears.

So I add an optional header, "builtin-names", and treat it like the module's name: where the manifest makes a claim, the code has to agree. The header stays optional because existing manifests have no reason to carry it. listedBuiltins returns std::nullopt when the key is absent, and startModule then skips the comparison and registers the module as before. A manifest that already uses this key for something else would now be read as a list; I think that is unlikely, but it is worth searching the bundles for it.

The comparison goes both ways. A name that appears only in the manifest promises a builtin that does not exist. A name that appears only in the code is a builtin that a host reading the manifest will never find. Checking one direction would leave the list half reliable, so any difference refuses the start.

Take a module "sample" whose code declares "minus" and "plus", with a manifest that lists "plus" and "minuz". Under the present lines the module name matches, declareModule succeeds and the service is registered, so the misspelling goes unnoticed. Under the new lines the start fails with the text: module sample: its manifest and its code differ in their builtins ("builtin-names"): only the manifest lists "minuz"; only the code declares "minus". With "plus" and "minus" listed, in any order, both differences are empty and the service is registered with the same property as now.

The message gives all differing names at once instead of stopping at the first. An author who renames several builtins then corrects the manifest in one go, and a rename shows up as a pair, the old name on one side and the new one on the other. When only one side has extra names, only that half of the sentence appears. Both sides are held in a std::set, so the names come out sorted and the text does not depend on the order in the manifest.

The set also settles repeated names. A manifest that lists "plus" twice still describes the same builtins, and I see no use in refusing it. An empty array is different from an absent header: it claims that the module has no builtins, so a module that declares "plus" is refused with "plus" as a name only the code declares. That is why listedBuiltins returns an optional and not just a set, which could not tell the two cases apart.

The shape of the value needs a decision as well. AnyMap documents that a JSON array reads as a std::vector of Any and that strings read as std::string, so that is the form I accept. A bare string, a null or an array containing a number is refused as not being an array of strings. I prefer this to skipping the value, because a skipped list looks to its author exactly like a list that was checked. The cost is that code which builds an AnyMap by hand has to use a vector of Any too, since a vector of std::string is a different type to any_cast.

The order of the steps follows from what each one needs. The header's shape can be judged before any code of the module runs, so it is read right after checkManifestName, and a malformed list fails before anything is declared. The comparison needs the names of the finished builtins, so it has to come after declareModule. It also has to come before RegisterService, so that a refused module never becomes a service, not even briefly. One consequence is that declareModule has already logged its lint findings when the comparison fails; those findings are still true of the module, so I accept that.

With the comparison there would be three places that put the module's name in front of a std::invalid_argument: the declaring step, the manifest step and this one. The first two already repeat the same catch block word for word. I move that block into one helper, withModuleName, which runs a step and returns its result. The text it throws is the same as now, and exceptions of other types still pass through untouched.

I do not wrap the whole of startModule in that helper, although it would be shorter. declareModule already adds the prefix itself, and the declaration tests call it directly without any bundle, so it has to keep doing so. An outer wrapper would turn its messages into "module sample: module sample: ...". The helper therefore goes around the manifest step and the comparison, and the call to declareModule stays between them.

I also considered publishing the builtin names as a second property of the service. That would help a host choose among running modules, but it answers a different question: the property exists only after the start, while the need here is to know the builtins beforehand. It would also change what every registration carries, whereas the header affects only bundles that opt in.

A test should start a bundle without the header and find the service, and do the same with a matching list given out of order and with a repeated name. It should then cover a name only in the manifest, a name only in the code, both together, an empty array, a bare string and an array containing a number. Each of those should fail the start and leave no service registered. Bundle::Start reports an activator's exception as a std::runtime_error naming the location, so whether the full text can be checked through it or only through startModule still has to be looked at.

@@ -3,14 +3,19 @@
  * DeclaredBuiltin and then refuses further builtins. Lookups see only finished builtins.
  * declareModule runs the declare function, then finish, and puts the module's name in front of any
  * invalid_argument it raises. It logs the lint only after both succeed. startModule checks the
- * bundle manifest's module name before declaring anything, and registers the module as an
- * IBuiltinModule service only once declaring has succeeded.
+ * bundle manifest's module name before declaring anything. It registers the module as an
+ * IBuiltinModule service only once declaring has succeeded and, if the manifest has the header
+ * "builtin-names", the builtins declared are those listed there.
  */
 #include <builtin/declare/Module.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cppmicroservices/Any.h>
 #include <foundation/log/diagnostic_logger.hpp>
@@ -84,6 +89,55 @@
     }
 }
 
+// The header under which a manifest may list the module's builtins, so that a host can tell them
+// without starting the bundle.
+constexpr const char* kBuiltinNamesHeader = "builtin-names";
+
+// The builtins that the manifest lists, or nullopt if it has no such header. A value that is not
+// an array of strings is refused: skipped, it would look to its author like a list that holds.
+std::optional<std::set<std::string>> listedBuiltins(
+    const cppmicroservices::BundleContext& context) {
+    const cppmicroservices::AnyMap& headers = context.GetBundle().GetHeaders();
+    const auto found = headers.find(kBuiltinNamesHeader);
+    if (found == headers.end()) return std::nullopt;
+    const std::invalid_argument notStrings(
+        "its manifest's \"builtin-names\" is not an array of strings");
+    const auto* values =
+        cppmicroservices::any_cast<std::vector<cppmicroservices::Any>>(&found->second);
+    if (values == nullptr) throw notStrings;
+    std::set<std::string> names;
+    for (const cppmicroservices::Any& value : *values) {
+        const std::string* name = cppmicroservices::any_cast<std::string>(&value);
+        if (name == nullptr) throw notStrings;
+        names.insert(*name);
+    }
+    return names;
+}
+
+// The names that the others lack, quoted and separated by commas.
+std::string namesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Refuses a difference in either direction, and names every builtin that differs.
+void checkListedBuiltins(const Module& module, const std::set<std::string>& listed) {
+    const std::vector<std::string> names = module.getBuiltinNames();
+    const std::set<std::string> declared(names.begin(), names.end());
+    const std::string undeclared = namesMissingFrom(declared, listed);
+    const std::string unlisted = namesMissingFrom(listed, declared);
+    if (undeclared.empty() && unlisted.empty()) return;
+    std::string mistake = "its manifest and its code differ in their builtins (\"builtin-names\"):";
+    if (!undeclared.empty()) mistake += " only the manifest lists " + undeclared;
+    if (!undeclared.empty() && !unlisted.empty()) mistake += ";";
+    if (!unlisted.empty()) mistake += " only the code declares " + unlisted;
+    throw std::invalid_argument(mistake);
+}
+
 // What the lint finds goes to its channel as the module starts, so that an author sees it
 // without asking for each builtin.
 void logLintFindings(const Module& module) {
@@ -99,32 +153,42 @@
     }
 }
 
+// Runs one step of making a module, with the module's name in front of any invalid_argument.
+template <class Step>
+auto withModuleName(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& mistake) {
+        throw std::invalid_argument("module " + name + ": " + mistake.what());
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::shared_ptr<Module> declareModule(const std::string& name, void (*declare)(Module&)) {
     auto module = std::make_shared<Module>(name);
-    try {
+    withModuleName(name, [&] {
         declare(*module);
         module->finish();
-    } catch (const std::invalid_argument& mistake) {
-        throw std::invalid_argument("module " + name + ": " + mistake.what());
-    }
+    });
     logLintFindings(*module);
     return module;
 }
 
 void startModule(cppmicroservices::BundleContext& context, const std::string& name,
                  void (*declare)(Module&)) {
-    try {
+    const auto listed = withModuleName(name, [&] {
         checkManifestName(context, name);
-    } catch (const std::invalid_argument& mistake) {
-        throw std::invalid_argument("module " + name + ": " + mistake.what());
-    }
-    // The module is declared before RegisterService, so a declaration that throws registers no
-    // service.
-    context.RegisterService<IBuiltinModule>(declareModule(name, declare),
+        return listedBuiltins(context);
+    });
+    // The module is declared and compared with the manifest's list before RegisterService, so a
+    // declaration that throws or a list that differs registers no service. declareModule puts the
+    // module's name in front of its mistakes itself.
+    const auto module = declareModule(name, declare);
+    if (listed) withModuleName(name, [&] { checkListedBuiltins(*module, *listed); });
+    context.RegisterService<IBuiltinModule>(module,
                                             {{moduleProperty, cppmicroservices::Any(name)}});
 }
 
